The conversion tests promise that the source's media set is only read, but they check little of that. Where the source is compared at all, only its files are compared, so a conversion that altered the source media in memory would pass. The parameter cases, the default-profile case and the archive-budget conversions do not compare the source at all.

Every conversion these tests run, whether it succeeds or is refused, should verify that the source's files and the source media's values in memory are unchanged. A failure should name the items that differ, since the archives are too large to print.

The conversion takes a media from one set and writes its result into another, and the message in the test that carries profiles states the rule plainly: the source's media set is only read. The tests that check this rule do it by calling `FolderContents(dir / "source")` before and after the conversion and comparing the two maps. That comparison covers the files below the source's work folder and nothing else.

A media set is more than its files, though. The presenter keeps each media in a store in memory, and an edit such as `PutMitParam` or `AddMiniPop` changes that store. Files change only when something writes them, for example `WriteMiniPOP`. A conversion that put a changed parameter back into the source set would therefore leave the folder identical, and the present comparison would accept it.

Take the refused conversion, where the target lacks the base media. Suppose the conversion set the source's MIT parameter 4 from "1" to "0" before it noticed the missing base. Today both folder pictures are equal, so the test passes. With the new check, the state taken before holds "memory: MIT 4" as "1" and the state taken after holds it as "0". The test then fails and reports that one name.

The second gap is that some conversions have no comparison at all. The parameter test goes straight from `Convert` to the values of the target, the default-profile test does the same, and `ConvertWithProfile` simply returns what `Convert` returned. Suppose a refused conversion left a file "mediaFile/left.tmp" in the source's folder. `ConvertWithProfile` would still return false, and nothing in that function would notice the file. With the new check, the list of changed items is "mediaFile/left.tmp", and the test fails.

I put the picture into the fixture as `SourceState`. It starts from `FolderContents`, so everything that is compared today stays compared, and then adds what the set holds of the one media. That is its MIT texts and binary values, its HMI header items, its input bins, its panel and driver name in English, and the paths of its member files and profiles. Each of these entries has a key that begins with "memory: ", so it cannot be mistaken for a path relative to the source folder.

I considered comparing two `CMiniPOP` copies directly, but the class declares no equality operator, and adding one for a test would mean changing a model header. The colour-mode items do have an `operator==`, but it compares only the shape of the tree and ignores values. I leave the colour-mode tree out of the picture rather than suggest that its values are covered. The profiles' contents are still compared wherever they lie in files below the source folder.

The state describes one media, the one being converted, and not the whole store. The presenter lists its media from the POP header, and these test sets are probably filled without header entries, so a walk over that list could silently visit nothing. The converted media is also the one a conversion has reason to touch. The files of all the other source media are still covered by the folder part.

For the comparison I do not want a bare `EXPECT_EQ` on two maps. The map values include whole archives, and the budget tests put large profiles into them, so a failure would print a great deal of binary text. `ExpectSourceUnchanged` collects the names of entries that differ, are gone or are new, and expects that list to be empty. This is as strict as map equality, because a missing key, an additional key and a changed value each add a name. The failure message stays short enough to read.

Another option is to do all this inside `Convert`, so that no test could forget it. I decide against that because the check would then be invisible in tests whose purpose is to prove the source is left alone. It would also hide two extra passes over the folder in a function that looks like a plain call. With an explicit state before and an explicit check after, each test says what it verifies. The budget fixture is the exception, since `ConvertWithProfile` loads the sets and converts in one step, so the state has to be taken between those two calls.

The moment at which the state is taken matters. In the parameter test the source media receives its values and input bins in memory first, so the state must come after that preparation and directly before the conversion. In the test that follows a custom media from creation to arrival, the state is taken at the same point as the folder picture it replaces, directly before `Convert`. In `ConvertWithProfile` the result of `Convert` is kept in `converted`, so the check runs for both outcomes and the callers still receive the same answer.

The new checks rest on the conversion leaving the source's store alone. The existing message that the set is only read says so, and I expect it to hold, but the body of the conversion is the place to confirm it. The list of converted ids that a presenter keeps is not part of the state, because it is bookkeeping of an operation and not a value of the media.

What this should pin down is the same for a conversion that succeeds, one refused for a missing base and one refused for a profile that is too large: the files and the recorded values of the source media are equal before and after. None of the expectations about the target change. The cost is reading the source folder twice for each conversion that did not do so before, which is acceptable for a small demo set.

@@ -62,6 +62,50 @@
         for (const auto& [parameter, value] : values) {
             ASSERT_EQ(source->PutMitParam(Key(id), CMitData::MitParamId(parameter), value), 0u) << parameter;
         }
+    }
+
+    // The source as it stands: every file below its work folder, and what
+    // the set holds of the media in memory, each item under its own name.
+    std::map<std::string, std::string> SourceState(const std::string& id)
+    {
+        std::map<std::string, std::string> state = FolderContents(dir / "source");
+        CMiniPOP media;
+        EXPECT_EQ(source->PullMiniPop(Key(id), media), 0u) << id;
+        const CMitData& mit = media.GetMitData();
+        for (const auto& [parameter, value] : mit.GetParams()) {
+            state["memory: MIT " + std::to_string(parameter)] = value;
+        }
+        for (const auto& [parameter, bytes] : mit.GetBinaryParams()) {
+            state["memory: MIT bytes " + std::to_string(parameter)] = std::string(bytes.begin(), bytes.end());
+        }
+        const CHmiData& hmi = media.GetHmiData();
+        for (const auto& [item, text] : hmi.GetHeaderItems()) {
+            state["memory: HMI header " + std::to_string(item)] = text;
+        }
+        std::string bins;
+        for (const std::string& bin : hmi.GetInputBinList()) bins += bin + "\n";
+        state["memory: input bins"] = bins;
+        state["memory: panel name"] = mit.GetMediaNames().GetName(LANGUAGE_EN);
+        state["memory: driver name"] = hmi.GetMediaName(LANGUAGE_EN);
+        for (const std::string& path : media.GetFileNames()) state["memory: file " + path] = "<listed>";
+        for (const auto& [path, icc] : media.GetIccDataMap()) state["memory: profile " + path] = "<listed>";
+        return state;
+    }
+
+    // Names the items that differ instead of printing them: the archives
+    // among them are large.
+    void ExpectSourceUnchanged(const std::string& id, const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> after = SourceState(id);
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content) changed.push_back(name);
+        }
+        for (const auto& [name, content] : after) {
+            if (before.count(name) == 0) changed.push_back(name);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>()) << "the source's media set is only read";
     }
 
     std::unique_ptr<MediaSet> source;
@@ -169,7 +213,9 @@
     CMiniPOP base;
     ASSERT_EQ(target->PullMiniPop(Key(baseId), base), 0u);
 
+    const std::map<std::string, std::string> sourceBefore = SourceState(media);
     ASSERT_TRUE(Convert(media, c.roll, c.sheetFeeder, c.printer));
+    ExpectSourceUnchanged(media, sourceBefore);
 
     EXPECT_EQ(Mit(*target, media, 0), media) << "the converted media keeps the source's id";
     std::string category;
@@ -227,11 +273,11 @@
                   {"notes.dat", "member file"},
                   {"extra_lut.bin", "lut bytes"}});
     LoadSets();
-    const std::map<std::string, std::string> sourceBefore = FolderContents(dir / "source");
+    const std::map<std::string, std::string> sourceBefore = SourceState(kGalleryMatte);
 
     ASSERT_TRUE(Convert(kGalleryMatte, true, false));
 
-    EXPECT_EQ(FolderContents(dir / "source"), sourceBefore) << "the source's media set is only read";
+    ExpectSourceUnchanged(kGalleryMatte, sourceBefore);
     const fs::path folder = MiniPopFolder(*target, kGalleryMatte);
     EXPECT_EQ(testsupport::ReadFile(folder / "Photo_Q2.icc"), photoProfile);
     // Imported second for every purpose, the photo profile leaves the proof
@@ -271,8 +317,11 @@
                  {{"Photo_Q3.icc", OutputRgbProfile(600)}, {"Photo_Mono_Q3.icc", OutputRgbProfile(600)}});
     LoadSets();
     ASSERT_TRUE(ProfileNames(*source, kGalleryMatte).empty());
+    const std::map<std::string, std::string> sourceBefore = SourceState(kGalleryMatte);
 
     ASSERT_TRUE(Convert(kGalleryMatte, true, false));
+
+    ExpectSourceUnchanged(kGalleryMatte, sourceBefore);
 
     for (int purpose : {kPurposePhoto, kPurposeProof}) {
         EXPECT_EQ(ProfileOf(*target, kGalleryMatte, purpose), kDefaultIccProfileName) << purpose;
@@ -288,9 +337,9 @@
 {
     LoadSets();
     ASSERT_EQ(target->DeleteMiniPop(Key(kEnhancedMatte)), 0u);
-    const std::map<std::string, std::string> sourceBefore = FolderContents(dir / "source");
+    const std::map<std::string, std::string> sourceBefore = SourceState(kGalleryMatte);
     EXPECT_FALSE(Convert(kGalleryMatte, true, false));
-    EXPECT_EQ(FolderContents(dir / "source"), sourceBefore);
+    ExpectSourceUnchanged(kGalleryMatte, sourceBefore);
     CMiniPOP none;
     EXPECT_NE(target->PullMiniPop(Key(kGalleryMatte) + "-absent", none), 0u);
 }
@@ -309,7 +358,11 @@
     {
         AddToArchive(kModelA, kGalleryMatte, {{"Photo_Q2.icc", OutputRgbProfile(size)}});
         LoadSets();
-        return Convert(kGalleryMatte, true, false);
+        const std::map<std::string, std::string> sourceBefore = SourceState(kGalleryMatte);
+        const bool converted = Convert(kGalleryMatte, true, false);
+        // Whether the profile fitted or not.
+        ExpectSourceUnchanged(kGalleryMatte, sourceBefore);
+        return converted;
     }
     // The room the profile had, read from the files a failed conversion
     // left in the target's work folder.
@@ -378,11 +431,11 @@
     CMiniPOP made;
     ASSERT_EQ(source->PullMiniPop(key, made), 0u);
     ASSERT_EQ(source->WriteMiniPOP(made.GetArchivePath(), nullptr, key, LANGUAGE_EN), 0);
-    const std::map<std::string, std::string> sourceBefore = FolderContents(dir / "source");
+    const std::map<std::string, std::string> sourceBefore = SourceState(id);
 
     ASSERT_TRUE(Convert(id, true, false));
 
-    EXPECT_EQ(FolderContents(dir / "source"), sourceBefore);
+    ExpectSourceUnchanged(id, sourceBefore);
     // Read back from the archive the conversion wrote, as the printer's
     // copy would be read.
     MediaSet readBack((dir / "readback").string(), "9B15");
